The handshake tests check only one side of the outcome: they verify the token alice ends up with, while the one bob receives with his COMMIT is thrown away unread. They also say nothing direct about using a session again, and one test even clears the initiator by hand before each case. Please check what both sides hold at the end, check that a new handshake completes from whatever state an earlier one left, that the earlier handshake's replies are then refused, and that a failed build_hello changes nothing. The failure tables should also name the exact state expected.

The test named BothSidesEndHoldingWhatTheOtherIssued promises more than it delivers. It runs complete on the initiator, compares the returned JSON with the TCT and voucher from the COMMIT_ACK, and verifies that token with alice as audience and bob as issuer. For bob it checks only that the responder is in Completed. A responder that finished its handshake and handed back the wrong token would pass.

The cause is in the fixture. to_commit_ack takes `.first` of what process_commit returns, which is the COMMIT_ACK text, and drops the second element. The responder's header describes that element as the handover JSON of the TCT and voucher the initiator issued to this agent, so it is the exact counterpart of what complete returns. I keep both strings as fixture members and fill bob's in to_commit_ack. A further helper, to_completed, runs complete and stores alice's.

With both strings at hand, the first test treats the two sides alike. The COMMIT payload holds what alice issued to bob, and the COMMIT_ACK payload holds what bob issued to alice. Each handover string must equal tct_envelope_json over the matching payload. The token check moves into a fixture helper that takes the holder and the issuer, because swapping those two agents is the only difference between the directions.

The expected grants need more care. For alice the present expectation stays: she asks for search and fly, bob offers search and index, and her token holds exactly `{"search"}`. Bob's request is not chosen by the test, because process_hello takes no grant list. I therefore read it from the HELLO_ACK and require that his token grants something, and that each grant is both asked for by bob and offered by alice, whose offer is read and write. A literal list for bob would pin a default that the test does not set, including its order.

The second gap is reuse of a session. The initiator's header says build_hello starts a new handshake whatever the session held before, and the responder's header says a HELLO is answered in any state. The HELLO_ACK table works against the first statement: it calls `initiator.state.reset()` before every case, and its comment claims that this lets build_hello start again. If build_hello ever began to refuse a Failed session, that table would hide it.

So I drop the reset and correct the comment. Take the case called sender, which leaves the initiator in Failed. Under the present lines the next case starts from an empty state. Under the new lines it starts from Failed, and to_ack has to bring the session back to HelloSent by itself. The same table then checks a little more without any new case.

That alone is too indirect, so a dedicated test walks through the states. It brings the pair to six points: HELLO answered, COMMIT sent, COMMIT answered, completed, initiator failed and responder failed. Between them these points cover the four initiator states and the three responder states that the session header declares. At each point the test first checks that both sessions really are where the case says. It then runs a whole new handshake on the same sessions and expects both to be Completed.

The two failed states come from small fixture helpers that present a message under carol's AID. A wrong sender is already known to fail the session on either side, and it needs no damaged signature. I prefer this to assigning Failed directly, since the state is then reached the way a real session reaches it.

The restart test also compares nonces. It notes the pop_nonce of the HELLO and of the HELLO_ACK before the new run and requires different ones afterwards. Without that comparison, a session that reused its old nonce would still complete and the test would not notice, although the nonce is what ties a reply to its own handshake.

Next come leftover replies. After one full handshake and a new HELLO, the first handshake's HELLO_ACK carries a genuine signature and the right sender, but it echoes a nonce the initiator no longer holds. The test expects it to be refused and the initiator to be Failed, because the header lists a wrong nonce echo and a wrong peer identity among the faults that fail the session. For the old COMMIT and the old COMMIT_ACK I require only a refusal and a state other than Completed. Both their echo and their signature belong to the earlier handshake, and which of the two is judged first should not be pinned by a test about reuse. A final complete run shows that the sessions are still usable.

There is already a test that a refused HELLO leaves the responder as it was, and build_hello deserves the same. Its peer manifest argument can be given as `"{"`, which cannot be read. On a fresh session the state must remain absent. On a session in HelloSent it must remain HelloSent, and the HELLO_ACK that was already under way must still be accepted. That last step is the stronger check, because it fails if the stored nonce was replaced before the error was noticed.

The three failure tables currently reduce the state to a boolean, whether the session is Failed or not. For the initiator, a false there could mean HelloSent, CommitSent or Completed. I add a state_name function for each side, built on the existing state_index, and compare names instead. The "no grant" case then expects HelloSent rather than merely something other than Failed, and the "voucher" case expects CommitSent. A mismatch also prints two words, not `true` against `false`. The names are listed in the order of the variant alternatives in session.h, so reordering those means reordering the names.

The out-of-order test gains the same precision. Calls on fresh sessions must leave the state absent, including the call with the unreadable text `"{"`. Repeated steps must leave the initiator in CommitSent and later in Completed, and the responder in Completed. This follows from the headers, which say that failures other than the listed ones leave the state as it was.

No existing check is loosened: the expected texts and the retries with the honest message stay in place, and each boolean is replaced by a stricter comparison. The only new includes are `<set>` for the grant comparison and `<tuple>` for std::tie.

@@ -5,11 +5,14 @@
  * the four serialized messages as strings, so a test can stop after any step, decode a message,
  * alter it and pass it to the matching on_* handler. A bad message either moves the session to
  * Failed, after which the honest message is refused as out of order, or leaves it waiting so the
- * honest message still succeeds.
+ * honest message still succeeds. Sessions are also used again: a new HELLO starts over from any
+ * state, and the replies of the earlier handshake are then refused.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
+#include <tuple>
 #include <variant>
 
 #include "tct_support.h"
@@ -87,6 +90,8 @@
     InitiatorSession initiator = session_of<InitiatorSession>(alice);
     ResponderSession responder = session_of<ResponderSession>(bob);
     std::string hello, ack, commit, commit_ack;
+    // The token envelope JSON each side keeps: alice's from complete, bob's from process_commit.
+    std::string alice_holds, bob_holds;
 
     // The default request worked through: bob offers search and index, so "search" survives and
     // "fly" is dropped. The verified token later holds exactly {"search"}.
@@ -103,7 +108,43 @@
     }
     void to_commit_ack() {
         to_commit();
-        commit_ack = value_or_fail(process_commit(responder, commit)).first;
+        std::tie(commit_ack, bob_holds) = value_or_fail(process_commit(responder, commit));
+    }
+    void to_completed() {
+        to_commit_ack();
+        alice_holds = value_or_fail(complete(initiator, commit_ack));
+    }
+
+    // A message under carol's AID comes from the wrong sender, which fails the session it reaches.
+    void fail_initiator() {
+        to_ack();
+        auto [envelope, payload] = read<MutualHelloAckPayload>(ack);
+        envelope.sender.agent_id = carol.key->aid().as_str();
+        EXPECT_FALSE(on_hello_ack(*initiator.state, envelope, payload, initiator_settings()));
+    }
+    void fail_responder() {
+        to_commit();
+        auto payload = read<MutualCommitPayload>(commit).second;
+        const std::string sender = carol.key->aid().as_str();
+        EXPECT_FALSE(on_commit(*responder.state, sender, payload, responder_settings()));
+    }
+
+    // Verifies a token as its holder would: audience is the holder's AID, issuer is the other
+    // agent's AID, bounded by the issuer's manifest expiry. Returns the token's grants.
+    static Grants verified_grants(const std::string& tct, const Agent& holder,
+                                  const Agent& issuer) {
+        const TctVerifyOptions options{
+            .issuer_manifest_expires_at = issuer.manifest.expires_at,
+            .expected_audience = holder.key->aid(),
+            .issuer = issuer.key->aid(),
+            .now = unix_now(),
+        };
+        auto verified = verify_tct_token(tct, options);
+        if (!verified) {
+            ADD_FAILURE() << verified.error().text();
+            return {};
+        }
+        return verified->claims.grants;
     }
 
     // Settings use the wall clock, matching the times the steps themselves use when they issue
@@ -127,28 +168,42 @@
     return state ? state->value.index() : std::variant_npos;
 }
 
+// The state's name, or "(none)" before the first step, so that a failed check reads as words. The
+// names stand in the order of the variant's alternatives.
+std::string state_name(const std::optional<InitiatorState>& state) {
+    static constexpr const char* names[] = {"HelloSent", "CommitSent", "Completed", "Failed"};
+    const std::size_t index = state_index(state);
+    return index == std::variant_npos ? "(none)" : names[index];
+}
+
+std::string state_name(const std::optional<ResponderState>& state) {
+    static constexpr const char* names[] = {"AwaitingCommit", "Completed", "Failed"};
+    const std::size_t index = state_index(state);
+    return index == std::variant_npos ? "(none)" : names[index];
+}
+
 TEST_F(Handshake, BothSidesEndHoldingWhatTheOtherIssued) {
-    to_commit_ack();
-    // complete returns the token envelope JSON that alice keeps after the handshake.
-    const std::string alice_holds = value_or_fail(complete(initiator, commit_ack));
+    to_completed();
     EXPECT_TRUE(std::holds_alternative<InitiatorState::Completed>(initiator.state->value));
     EXPECT_TRUE(std::holds_alternative<ResponderState::Completed>(responder.state->value));
 
-    auto [envelope, payload] = read<MutualCommitAckPayload>(commit_ack);
-    // What alice keeps is exactly bob's TCT and voucher from the COMMIT_ACK, rebuilt into the
-    // envelope form.
-    EXPECT_EQ(alice_holds, tct_envelope_json(payload.tct, payload.grant_voucher));
-    // The token is verified as alice would verify it: audience is alice's AID, issuer is bob's
-    // AID, bounded by bob's manifest expiry.
-    const TctVerifyOptions options{
-        .issuer_manifest_expires_at = bob.manifest.expires_at,
-        .expected_audience = alice.key->aid(),
-        .issuer = bob.key->aid(),
-        .now = unix_now(),
-    };
-    auto verified = verify_tct_token(payload.tct, options);
-    ASSERT_TRUE(verified) << verified.error().text();
-    EXPECT_EQ(verified->claims.grants, Grants{"search"});
+    // What each side keeps is exactly the other's TCT and voucher from the message that carried
+    // them, rebuilt into the envelope form.
+    auto for_alice = read<MutualCommitAckPayload>(commit_ack).second;
+    auto for_bob = read<MutualCommitPayload>(commit).second;
+    EXPECT_EQ(alice_holds, tct_envelope_json(for_alice.tct, for_alice.grant_voucher));
+    EXPECT_EQ(bob_holds, tct_envelope_json(for_bob.tct, for_bob.grant_voucher));
+    EXPECT_EQ(verified_grants(for_alice.tct, alice, bob), Grants{"search"});
+
+    // Bob's request is the one in his HELLO_ACK. Alice grants only what he asks for and she offers.
+    const Grants asked = read<MutualHelloAckPayload>(ack).second.requested_grants;
+    const std::set<std::string> asked_for(asked.begin(), asked.end());
+    const std::set<std::string> offered{"read", "write"};
+    const Grants granted = verified_grants(for_bob.tct, bob, alice);
+    EXPECT_FALSE(granted.empty());
+    for (const std::string& grant : granted) {
+        EXPECT_TRUE(asked_for.contains(grant) && offered.contains(grant)) << grant;
+    }
 }
 
 TEST_F(Handshake, StepsCalledOutOfOrder) {
@@ -165,6 +220,9 @@
     ASSERT_FALSE(unreadable);
     EXPECT_EQ(unreadable.error().kind, StepError::Kind::Malformed);
     EXPECT_TRUE(unreadable.error().message.starts_with("invalid envelope JSON: "));
+    // None of these calls gave the sessions a state.
+    EXPECT_EQ(state_name(fresh_initiator.state), "(none)");
+    EXPECT_EQ(state_name(fresh_responder.state), "(none)");
 
     // A step that already succeeded has moved the state on, so repeating it on the same session is
     // refused as out of order.
@@ -172,9 +230,12 @@
               "handshake state error: on_hello_ack out of order");
     EXPECT_EQ(message_of(process_commit(responder, commit)),
               "handshake state error: on_commit out of order");
+    EXPECT_EQ(state_name(initiator.state), "CommitSent");
+    EXPECT_EQ(state_name(responder.state), "Completed");
     ASSERT_TRUE(complete(initiator, commit_ack));
     EXPECT_EQ(message_of(complete(initiator, commit_ack)),
               "handshake state error: on_commit_ack out of order");
+    EXPECT_EQ(state_name(initiator.state), "Completed");
 }
 
 using AckChange = std::function<void(VeskEnvelope&, MutualHelloAckPayload&)>;
@@ -206,9 +267,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The initiator may be Failed from the previous case. Resetting it lets build_hello start
-        // again for each case.
-        initiator.state.reset();
+        // build_hello starts again from whatever state the previous case left behind.
         to_ack();
         auto [envelope, payload] = read<MutualHelloAckPayload>(ack);
         // Only the decoded copies are changed. The ack string stays honest for the retry below.
@@ -216,8 +275,7 @@
         EXPECT_EQ(
             message_of(on_hello_ack(*initiator.state, envelope, payload, initiator_settings())),
             c.text);
-        const bool failed = std::holds_alternative<InitiatorState::Failed>(initiator.state->value);
-        EXPECT_EQ(failed, c.fails_session);
+        EXPECT_EQ(state_name(initiator.state), c.fails_session ? "Failed" : "HelloSent");
         // A session still waiting accepts the honest HELLO_ACK.
         EXPECT_EQ(
             message_of(process_hello_ack(initiator, ack)),
@@ -255,8 +313,7 @@
         c.change(sender, payload);
         EXPECT_EQ(message_of(on_commit(*responder.state, sender, payload, responder_settings())),
                   c.text);
-        const bool failed = std::holds_alternative<ResponderState::Failed>(responder.state->value);
-        EXPECT_EQ(failed, c.fails_session);
+        EXPECT_EQ(state_name(responder.state), c.fails_session ? "Failed" : "AwaitingCommit");
         EXPECT_EQ(message_of(process_commit(responder, commit)),
                   c.fails_session ? "handshake state error: on_commit out of order" : "(success)");
     }
@@ -291,8 +348,7 @@
         EXPECT_EQ(
             message_of(on_commit_ack(*initiator.state, sender, payload, initiator_settings())),
             c.text);
-        const bool failed = std::holds_alternative<InitiatorState::Failed>(initiator.state->value);
-        EXPECT_EQ(failed, c.fails_session);
+        EXPECT_EQ(state_name(initiator.state), c.fails_session ? "Failed" : "CommitSent");
         EXPECT_EQ(
             message_of(complete(initiator, commit_ack)),
             c.fails_session ? "handshake state error: on_commit_ack out of order" : "(success)");
@@ -314,6 +370,73 @@
     EXPECT_TRUE(process_commit(responder, commit));
 }
 
+// The initiator's counterpart: a peer manifest that does not read stops build_hello before it
+// replaces anything.
+TEST_F(Handshake, AFailedBuildHelloLeavesTheInitiatorAsItWas) {
+    EXPECT_FALSE(build_hello(initiator, "{", Grants{"search"}, std::nullopt));
+    EXPECT_EQ(state_name(initiator.state), "(none)");
+
+    to_ack();
+    EXPECT_FALSE(build_hello(initiator, "{", Grants{"search"}, std::nullopt));
+    EXPECT_EQ(state_name(initiator.state), "HelloSent");
+    // The HELLO_ACK under way still matches the nonce the session holds.
+    EXPECT_EQ(message_of(process_hello_ack(initiator, ack)), "(success)");
+}
+
+// Whatever an earlier handshake left behind, a new HELLO replaces it on both sides, and the new
+// handshake runs to its end with nonces of its own.
+TEST_F(Handshake, ANewHandshakeStartsFromAnyState) {
+    struct Case {
+        const char* name;
+        std::function<void()> arrive;
+        const char* initiator_state;
+        const char* responder_state;
+    };
+    const Case cases[] = {
+        {"hello answered", [&] { to_ack(); }, "HelloSent", "AwaitingCommit"},
+        {"commit sent", [&] { to_commit(); }, "CommitSent", "AwaitingCommit"},
+        {"commit answered", [&] { to_commit_ack(); }, "CommitSent", "Completed"},
+        {"completed", [&] { to_completed(); }, "Completed", "Completed"},
+        {"initiator failed", [&] { fail_initiator(); }, "Failed", "AwaitingCommit"},
+        {"responder failed", [&] { fail_responder(); }, "CommitSent", "Failed"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.arrive();
+        EXPECT_EQ(state_name(initiator.state), c.initiator_state);
+        EXPECT_EQ(state_name(responder.state), c.responder_state);
+        const std::string hello_nonce = read<MutualHelloPayload>(hello).second.pop_nonce;
+        const std::string ack_nonce = read<MutualHelloAckPayload>(ack).second.pop_nonce;
+
+        to_completed();
+        EXPECT_EQ(state_name(initiator.state), "Completed");
+        EXPECT_EQ(state_name(responder.state), "Completed");
+        EXPECT_NE(read<MutualHelloPayload>(hello).second.pop_nonce, hello_nonce);
+        EXPECT_NE(read<MutualHelloAckPayload>(ack).second.pop_nonce, ack_nonce);
+    }
+}
+
+// The old replies are genuine, but they echo nonces that the sessions no longer hold.
+TEST_F(Handshake, RepliesOfAnEarlierHandshakeAreRefused) {
+    to_completed();
+    const std::string old_ack = ack, old_commit = commit, old_commit_ack = commit_ack;
+
+    to_ack();
+    EXPECT_FALSE(process_hello_ack(initiator, old_ack));
+    EXPECT_EQ(state_name(initiator.state), "Failed");
+    EXPECT_FALSE(process_commit(responder, old_commit));
+    EXPECT_NE(state_name(responder.state), "Completed");
+
+    to_commit();
+    EXPECT_FALSE(complete(initiator, old_commit_ack));
+    EXPECT_NE(state_name(initiator.state), "Completed");
+
+    // The refusals do not spoil the sessions for the next handshake.
+    to_completed();
+    EXPECT_EQ(state_name(initiator.state), "Completed");
+    EXPECT_EQ(state_name(responder.state), "Completed");
+}
+
 TEST_F(Handshake, TheResponderRefusesToSignAnOddSizedInitiatorNonce) {
     // The proof over the HELLO is not looked at again once the HELLO is accepted, so the stored
     // nonce is changed directly.
